The options screen offers no quick way back to the default settings: a player has to undo each changed row by hand. Ctrl+R there should restore every default at once and keep it for later runs, leaving the computer's level alone during a match.

RunOptionsScreen calls WaitForChoice once and then releases the picture, so the screen only knows row choices and leaving. A player who has tried several settings has to find each changed row and click it back. The level is the worst case: it probably only steps forward through its six values, so getting from Casual back to Classic takes five clicks. The defaults already exist as the member initializers of Settings, so a value-initialized Settings supplies them and I don't need a second list.

I use keyChoice, which ChoiceScreen describes as a key that makes a choice at once. Ctrl+R yields a value one past the last row, so it cannot be mistaken for a row. WaitForChoice returns that value, the defaults are applied, and the loop calls WaitForChoice again, which composes a fresh frame with the new values. Changing settings inside keyCloses and returning false would be shorter, but it would hide an action in a question about leaving, and the redraw might wait for the next message. I require Ctrl because a bare R is too easy to strike for something that overwrites every setting.

RestoreDefaults stores each value even if the current run already has it. The command line can override a setting for one run, so comparing with GameSettings first could leave an old value in the settings file. If the file says windowed and this run was started in full screen, a comparison would skip the display and the next run would open in a window. The display mode, audio and animation speed also have to be applied to the running program. Every aid is off by default, so the marks and timed notices are taken off the board directly. With inMatch true the level is left as it is, matching the focus order, which omits that row.

With music off, the hint on and level Sharp, Ctrl+R on the screen opened from the title gives music on, the hint off and level Classic; from a match the level stays Sharp. Today the same key press restores nothing. Because the wait starts afresh, the keyboard focus returns to the first row, so the comment on RunOptionsScreen has to say so. A test should pin down both values of inMatch, the stored file, a plain R changing nothing, and the screen staying open after Ctrl+R.

@@ -161,10 +161,31 @@
   return 0;
 }
 
+// Ctrl+R's choice, past every row's.
+enum { RESTORE_DEFAULTS = ROW_COUNT + 1 };
+
+// Puts every setting back to its default, for this run and the next ones; the
+// level stays while a match is played.
+void RestoreDefaults(bool inMatch) {
+  const Settings defaults{};
+  SetAids(defaults.aids);
+  // Every aid is off by default: those of a paused match leave the board at once.
+  ClearLegalMoves();
+  ClearLastMove();
+  DropTimedAids();
+  ChangeAudio(defaults.music, defaults.sound);
+  SetDisplaySetting(defaults.display);
+  SetDisplayMode(defaults.display == DisplayMode::Window ? DISPLAY_WINDOW : DISPLAY_FULLSCREEN);
+  if (!inMatch) SetComputerLevel(defaults.level);
+  SetAnimationSpeed(defaults.animation);
+  SetFastAnimations(defaults.animation == AnimationSpeed::Fast);
+}
+
 }  // namespace
 
 // Waits on the rows until the back row, a right-click, Escape or the end of
-// the loop. The focus stays where it was through every change.
+// the loop. The focus stays where it was through every change of a row; Ctrl+R
+// restores the defaults and starts the focus afresh.
 void RunOptionsScreen(bool inMatch) {
   // Loaded for this screen alone, as the statistics' picture.
   int picture = LoadImage("image/options.img");
@@ -191,6 +212,9 @@
   };
   for (int row = 1; row <= ROW_COUNT; ++row)
     if (row != ROW_LEVEL || !inMatch) screen.focusOrder.push_back(row);
-  WaitForChoice(screen);
+  screen.keyChoice = [](int key, int modifiers) {
+    return key == KEY_R && (modifiers & KEYMOD_CTRL) ? RESTORE_DEFAULTS : 0;
+  };
+  while (WaitForChoice(screen) == RESTORE_DEFAULTS) RestoreDefaults(inMatch);
   ReleaseImage(picture);
 }
